The statistics page tests say little about a query that is still waiting for its reply. The one such test deletes the standalone page after a fixed 30 ms, whether or not the request is out by then, and the embedded form is not covered.

Please pin down the waiting state: a slow reply leaves the page empty under its new title until it arrives, tryQuit() ends a waiting request in both forms, an unanswered query gives up and shows nothing, and deleting the page during the wait is safe in both forms. The page or its successor must be able to query again afterwards.

The present closedDuringWait() clears the routes, installs a reply with hang set, builds a standalone page and starts a single-shot timer of 30 ms that deletes the page. It then calls startLoading() and checks that the QPointer is null. That is a useful crash test, but it is the only one for the waiting state, and its timing is a guess.

The guess matters because the test is only meaningful if the deletion lands while the request is pending. On a slow machine, 30 ms could pass before the request leaves, and the timer could then fire in some earlier round of event processing. The final check would still pass, because the page is gone either way. So I want the action tied to the state itself and not to a number of milliseconds.

The program offers two facts for that. MReportHelper::isWaiting() says that a request is in progress, and LoopbackService::requestCount() says how many requests the service has received. A small poll timer can require both: the helper is waiting, and the count has risen since the poll was set up. I put this in duringWait(), which runs an action once and then stops polling.

The poll timer belongs to m_host, not to the page, because one of the actions deletes the page. It stops before it runs the action, so the helper pointer it holds is not read again after a standalone page has taken its own data with it. Each test counts the calls of its action and compares the count with 1. If the wait is never seen, the test fails instead of passing without having tested anything.

The second obstacle is how replies are set up. The handler in init() returns Reply::json(m_body), so serve() can change the body but neither delay a reply nor withhold it. That is why closedDuringWait() has to clear the routes, which leaves no simple way back to a normal answer within the same test. Holding a whole LoopbackService::Reply in the fixture solves this: serve() takes an optional delay, serveNothing() sets hang, and the same route serves both.

I considered adding a second route for the hanging case and letting the later one win. That would work for one switch, but a test that goes from hanging to answering would have to register routes again each time. With a stored reply the switch is one call. It does need a reset in init(), since the test object outlives a single test and a hanging reply must not leak into the next one.

The first new case is a slow reply. A query for grade 5 succeeds and leaves one row. Then the service is told to answer "1" and "0" after 150 ms, and the page gets kConditions. While that request waits, the page should have 0 visible rows, an empty average, the title "Maths Book A Grade 1 " and no summary row under "33". Once startLoading() returns there are 2 rows, and the average is (1 + 0) / 2, shown as "50%". I record the values inside the action and compare them afterwards, because a failing QVERIFY in a lambda would only leave the lambda.

The second case is tryQuit() during the wait. The page's header documents that it ends a waiting request and returns true. Checking the return value alone is too weak, because the request could run on until its time-out and the page would look the same in the end. So I start a QElapsedTimer just before the call and require startLoading() to return in under half of MTimeouts::cap(). With the cap of 3000 ms that the service environment sets, the limit is 1500 ms, which is generous for an abort and still well clear of the time-out.

This case runs for both forms. The embedded page shares the report data that its caller owns, while the standalone page makes its own, so the abort goes through a different helper object in each. A data function with one boolean column covers both, and pageInForm() builds the requested form at the host's size and shows it. After the abort the same page loads "0.5" and must show one row and "50%", which proves that ending one request leaves nothing behind that blocks the next.

The third case is a reply that never comes and that nobody ends. The helper documents a wait of 15000 ms before capping, and MTimeouts::setCap() exists for tests. I lower the cap to 300 ms only around the hanging load and restore it before the retry, so the retry does not depend on a very quick answer. I do not assert how soon the load gives up, because the point where the helper reads the cap still has to be checked. If it reads the cap at construction, the test merely takes longer.

What the unanswered query must leave is the same as for other failures: no rows, no average, no summary row under "33", and the earlier row for grade 5 untouched, so m_summaryRows keeps size 1. I also check that the request path really was the one for grade 33. Otherwise a page that sent nothing at all would pass.

closedDuringWait() keeps its final check and gains the embedded form. There the page goes but m_data survives with m_host, so the helper must not be left in a waiting state and must hold no summary row. A new page of the same form then loads "0.5" normally. I do not check how quickly startLoading() returns after the deletion, since whether the destructor aborts a shared helper's request is not something I want to assume.

Two existing tests can state the same rule cheaply. In the title test and in failedQueryShowsNothing(), the checks run straight after startLoading(), which relies on the query being over by then. Adding a check that m_data is no longer waiting makes that explicit for a successful query and for the three failing bodies.

I leave some questions out on purpose. Changing the conditions in the middle of a wait, or opening the summary then, probably has a defined outcome, but I know of no documented result to hold the page to. A test there would invent behaviour instead of pinning it. The cases I add rest on the documented results of tryQuit() and isWaiting(), and on checks that the existing tests already make for finished queries.

@@ -1,6 +1,7 @@
 // The learning report's statistics page and its summary against the loopback service: title,
 // query id and summary row of a query, the average, bold headings without a bar, reused rows,
-// failures, keys in both forms, closing with the summary open or during the wait.
+// failures, keys in both forms, a query that still waits (answered late, never answered, ended by
+// tryQuit()), closing with the summary open or during the wait.
 
 #include "languageswitch.h"
 #include "mreportcomplexitem.h"
@@ -12,6 +13,7 @@
 #include "mylistview_ver.h"
 #include "serviceenvironment.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // A statistics reply of flat points: each entry "ratio" or "ratio:isparent".
@@ -71,7 +75,8 @@
 
 // Each test gets its own service, host widget and report data from init() and loses them in
 // cleanup(). A test sets the reply with serve(), makes a page with embedded() or on its own, gives
-// it conditions and calls startLoading(). Functions ending in _data supply the rows for the test
+// it conditions and calls startLoading(). What has to happen while the reply is still out is handed
+// to duringWait() before that call. Functions ending in _data supply the rows for the test
 // of the same name, which Qt Test then runs once for each row, with init() and cleanup() around
 // every run.
 class TestMReportInfoWid : public QObject
@@ -95,11 +100,19 @@
     void summaryListsGradesByKeyText();
     void tryQuitClosesSummaryFirst();
     void summaryRows();
+    void nothingShowsDuringWait();
+    void tryQuitEndsWaitingRequest_data();
+    void tryQuitEndsWaitingRequest();
+    void unansweredQueryShowsNothing();
+    void closedDuringWait_data();
     void closedDuringWait();
 
 private:
     MReportInfoWid *embedded();
-    void serve(const QByteArray &body);
+    MReportInfoWid *pageInForm(bool standalone);
+    void serve(const QByteArray &body, int delayMs = 0);
+    void serveNothing();
+    void duringWait(MReportInfoWid *page, const std::function<void()> &action);
 
     ServiceEnvironment *m_env = nullptr;
     QWidget *m_host = nullptr;
@@ -107,7 +120,8 @@
     // query left behind. It belongs to m_host and is deleted with it, so cleanup() does not delete
     // it.
     MReportHelper *m_data = nullptr;
-    QByteArray m_body;
+    // What the service answers to the next statistics request; set by serve() and serveNothing().
+    LoopbackService::Reply m_reply;
 };
 
 void TestMReportInfoWid::init()
@@ -116,11 +130,13 @@
     // /categorystatistics/33/zh/7/2.json.
     m_env = new ServiceEnvironment(QStringLiteral("7"), QStringLiteral("o"));
     QVERIFY(m_env->started);
-    // The reply is built when a request arrives, from what m_body holds at that moment. A test can
-    // therefore call serve() again between two loads and get the new body without touching the
+    // The test object outlives a single test, so a hanging reply of the last one is dropped here.
+    m_reply = LoopbackService::Reply::json(QByteArray());
+    // The route answers with what m_reply holds when a request arrives. A test can therefore call
+    // serve() or serveNothing() between two loads and get the new reply without touching the
     // route.
     m_env->service.route("GET", QStringLiteral("/exam/plan/categorystatistics/.*"),
-                         [this](const LoopbackService::Request &) { return LoopbackService::Reply::json(m_body); });
+                         [this](const LoopbackService::Request &) { return m_reply; });
     m_host = new QWidget;
     m_host->resize(990, 700);
     m_data = new MReportHelper(m_host);
@@ -137,9 +153,35 @@
     MServiceConfig::reload();
 }
 
-void TestMReportInfoWid::serve(const QByteArray &body)
-{
-    m_body = body;
+void TestMReportInfoWid::serve(const QByteArray &body, int delayMs)
+{
+    m_reply = LoopbackService::Reply::json(body);
+    m_reply.delayMs = delayMs;
+}
+
+// From now on requests are taken but never answered, until the next serve().
+void TestMReportInfoWid::serveNothing()
+{
+    m_reply = LoopbackService::Reply();
+    m_reply.hang = true;
+}
+
+// Runs action once, as soon as the page's next query really waits: the service has the request and
+// the report data waits for the reply. To be called before startLoading(), which blocks. The timer
+// belongs to the host, because the action may delete the page, and it stops before the action, so
+// the page's data is not asked again afterwards.
+void TestMReportInfoWid::duringWait(MReportInfoWid *page, const std::function<void()> &action)
+{
+    auto *poll = new QTimer(m_host);
+    MReportHelper *data = page->reportData();
+    const int before = m_env->service.requestCount();
+    connect(poll, &QTimer::timeout, m_host, [this, poll, data, before, action] {
+        if (!data->isWaiting() || m_env->service.requestCount() == before)
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(5);
 }
 
 // Makes the page in its embedded form, with report data handed in instead of its own. The host has
@@ -148,6 +190,19 @@
 MReportInfoWid *TestMReportInfoWid::embedded()
 {
     auto *page = new MReportInfoWid(QStringLiteral(":/other/statistics/"), m_data, m_host);
+    page->resize(m_host->size());
+    m_host->show();
+    page->show();
+    return page;
+}
+
+// Makes the page in either form, shown at the host's size. The standalone form has its own report
+// data, so m_data stays untouched by it.
+MReportInfoWid *TestMReportInfoWid::pageInForm(bool standalone)
+{
+    if (!standalone)
+        return embedded();
+    auto *page = new MReportInfoWid(QStringLiteral(":/other/statistics/"), m_host);
     page->resize(m_host->size());
     m_host->show();
     page->show();
@@ -169,6 +224,7 @@
     // The checks follow without any wait, so the tests rely on startLoading() returning only after
     // the reply has been handled.
     page->startLoading();
+    QVERIFY(!m_data->isWaiting());
     QCOMPARE(m_env->service.requests().last().path, QStringLiteral("/exam/plan/categorystatistics/33/zh/7/2.json"));
     // The row is the condition names and the average joined by "@", stored under the query id. The
     // average is (0.5 + 0 + 1) / 3 = 0.5, so the row ends in 50%.
@@ -437,6 +493,7 @@
     page->startLoading();
     QCOMPARE(visibleRows(page), 0);
     QCOMPARE(page->averageText(), QString());
+    QVERIFY(!m_data->isWaiting());
     QVERIFY(!m_data->m_summaryRows.contains("33"));
     QCOMPARE(m_data->m_summaryRows.size(), 1);
 }
@@ -584,22 +641,149 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// While a late reply is still out, the page stands empty under its new title: neither the figures
+// of the query before nor a summary row for the new one.
+void TestMReportInfoWid::nothingShowsDuringWait()
+{
+    serve(points({"0.5"}));
+    MReportInfoWid *page = embedded();
+    page->setConditions({"A@1", "B@2", "C@5"});
+    page->startLoading();
+    QCOMPARE(visibleRows(page), 1);
+
+    serve(points({"1", "0"}), 150);
+    page->setConditions(kConditions);
+    // The action only takes notes. A failed check inside it would leave the lambda, not the test.
+    int calls = 0;
+    int rows = -1;
+    QString title;
+    QString average = QStringLiteral("not read");
+    QStringList summaryKeys;
+    duringWait(page, [&] {
+        ++calls;
+        rows = visibleRows(page);
+        title = page->titleText();
+        average = page->averageText();
+        summaryKeys = m_data->m_summaryRows.keys();
+    });
+    page->startLoading();
+    QCOMPARE(calls, 1);
+    QCOMPARE(rows, 0);
+    QCOMPARE(title, QStringLiteral("Maths Book A Grade 1 "));
+    QCOMPARE(average, QString());
+    QCOMPARE(summaryKeys, QStringList({"5"}));
+
+    // The late reply counts like any other once it is there: (1 + 0) / 2 = 0.5.
+    QCOMPARE(visibleRows(page), 2);
+    QCOMPARE(page->averageText(), QStringLiteral("50%"));
+    QCOMPARE(m_data->m_summaryRows.value("33"), QStringLiteral("Maths@Book A@Grade 1@50%"));
+}
+
+void TestMReportInfoWid::tryQuitEndsWaitingRequest_data()
+{
+    QTest::addColumn<bool>("standalone");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("standalone") << true;
+}
+
+void TestMReportInfoWid::tryQuitEndsWaitingRequest()
+{
+    QFETCH(bool, standalone);
+    MReportInfoWid *page = pageInForm(standalone);
+    QCOMPARE(page->isStandalone(), standalone);
+    serveNothing();
+    page->setConditions(kConditions);
+    int calls = 0;
+    bool mayQuit = false;
+    QElapsedTimer sinceQuit;
+    duringWait(page, [&] {
+        ++calls;
+        sinceQuit.start();
+        mayQuit = page->tryQuit();
+    });
+    page->startLoading();
+    QCOMPARE(calls, 1);
+    QVERIFY(mayQuit);
+    // The time-out would end the wait as well, only much later. Half of it tells the two apart.
+    QVERIFY(sinceQuit.elapsed() < MTimeouts::cap() / 2);
+    QVERIFY(!page->reportData()->isWaiting());
+    QCOMPARE(visibleRows(page), 0);
+    QCOMPARE(page->averageText(), QString());
+    QVERIFY(page->reportData()->m_summaryRows.isEmpty());
+
+    // Ending one request does not spoil the next.
+    serve(points({"0.5"}));
+    page->startLoading();
+    QCOMPARE(visibleRows(page), 1);
+    QCOMPARE(page->averageText(), QStringLiteral("50%"));
+}
+
+// A query that nobody answers and nobody ends gives up by itself and counts as failed.
+void TestMReportInfoWid::unansweredQueryShowsNothing()
+{
+    serve(points({"0.5"}));
+    MReportInfoWid *page = embedded();
+    page->setConditions({"A@1", "B@2", "C@5"});
+    page->startLoading();
+
+    // The short cap holds for the hanging query alone. If the test stops in between, the next
+    // init() sets the usual cap again.
+    const int cap = MTimeouts::cap();
+    MTimeouts::setCap(300);
+    serveNothing();
+    page->setConditions(kConditions);
+    page->startLoading();
+    MTimeouts::setCap(cap);
+    QCOMPARE(m_env->service.requests().last().path, QStringLiteral("/exam/plan/categorystatistics/33/zh/7/2.json"));
+    QVERIFY(!m_data->isWaiting());
+    QCOMPARE(visibleRows(page), 0);
+    QCOMPARE(page->averageText(), QString());
+    QVERIFY(!m_data->m_summaryRows.contains("33"));
+    QCOMPARE(m_data->m_summaryRows.size(), 1);
+
+    serve(points({"1"}));
+    page->startLoading();
+    QCOMPARE(visibleRows(page), 1);
+    QCOMPARE(page->averageText(), QStringLiteral("100%"));
+}
+
+void TestMReportInfoWid::closedDuringWait_data()
+{
+    QTest::addColumn<bool>("standalone");
+    // The embedded page leaves its report data behind, the standalone page takes it along.
+    QTest::newRow("embedded") << false;
+    QTest::newRow("standalone") << true;
+}
+
 void TestMReportInfoWid::closedDuringWait()
 {
-    // The route from init() would answer at once; it has to go so that the request really hangs.
-    m_env->service.clearRoutes();
-    LoopbackService::Reply hang;
-    hang.hang = true;
-    m_env->service.route("GET", QStringLiteral("/exam/.*"), hang);
-    QPointer<MReportInfoWid> page = new MReportInfoWid(QStringLiteral(":/other/statistics/"), m_host);
-    page->setConditions(kConditions);
-    // The page waits for its reply inside startLoading() with events still running, so this timer
-    // fires while that call is on the stack and deletes the page under it. After its wait,
+    QFETCH(bool, standalone);
+    serveNothing();
+    QPointer<MReportInfoWid> page = pageInForm(standalone);
+    page->setConditions(kConditions);
+    // The page waits for its reply inside startLoading() with events still running, so the action
+    // runs while that call is on the stack and deletes the page under it. After its wait,
     // startLoading() must therefore not touch the page's members unless it knows that the page
     // still exists.
-    QTimer::singleShot(30, m_host, [&] { delete page.data(); });
-    page->startLoading();
+    int calls = 0;
+    duringWait(page.data(), [&] {
+        ++calls;
+        delete page.data();
+    });
+    page->startLoading();
+    QCOMPARE(calls, 1);
     QVERIFY(page.isNull());
+    // The shared data is neither stuck in the wait nor richer by a row.
+    QVERIFY(!m_data->isWaiting());
+    QVERIFY(m_data->m_summaryRows.isEmpty());
+
+    // The next page of the same form queries as usual.
+    serve(points({"0.5"}));
+    MReportInfoWid *next = pageInForm(standalone);
+    next->setConditions(kConditions);
+    next->startLoading();
+    QCOMPARE(visibleRows(next), 1);
+    QCOMPARE(next->averageText(), QStringLiteral("50%"));
 }
 
 // The test class is declared in this .cpp file, so its moc output is included at the end. Without
